A test that wants a group of driver functions to fail, such as the FT_Set calls or the whole driver, must name each function in FailFunction. Let a name ending in "*" cover the functions that begin with the text before it, with more specific faults taking precedence, so that broad driver failures are easy to set up.

FaultFor does one exact lookup of the function name in faults and returns 0 when there is no entry. FailFunction treats its argument as a plain key as well, so a status of 0 erases the entry with that same text. A test that simulates a driver on which nothing works therefore has to list the functions one by one, and it silently misses any function that the library starts to call later. Passing "FT_Set*" today has no effect, because the driver asks with real function names such as "FT_Close", and none of them equals that text.

I put the matching into FaultFor and leave the storage alone. FailFunction could instead expand a pattern into concrete names, but that would need a list of the driver functions here, which would have to follow every new export. Resolving the pattern at the lookup needs no such list, and the d2xx driver code goes on asking in the same way. The exact name is tried first, so present callers such as FailFunction("FT_SetBaudRate", 4) get the same status as before. After that the prefixes are tried from the longest to the empty one, so the most specific pattern wins whatever order the faults were set in, and a bare "*" matches every name.

With "FT_Set*" set to 4, FaultFor("FT_SetBaudRate") gives 0 under the present lines and 4 under the new ones, while FaultFor("FT_Close") stays 0. With "FT_*" set to 4 and "FT_Close" set to 2, FT_Close gives 2 and FT_SetBaudRate gives 4. The prefix search builds a string per step, so I return early when faults is empty. Runs without injected faults, the benchmark probably among them, then skip even the exact lookup.

One point needs a comment: status 0 removes only the entry with the same text. Clearing "FT_Close" while "FT_*" is set does not exempt FT_Close, which then falls back to the pattern's status. Tests should pin down that fallback, the precedence of an exact name over a pattern and of a longer pattern over a shorter one, the bare "*", and that clearing the pattern brings the result back to 0.

@@ -171,7 +171,9 @@
 }
 
 void Emulator::FailFunction(const std::string& function, std::uint32_t status) {
-    // Zero is never stored, which lets FaultFor use 0 for "no fault".
+    // Zero is never stored, which lets FaultFor use 0 for "no fault". A name that ends in "*"
+    // is kept as it stands and matched by FaultFor. Status 0 removes only the entry of the same
+    // text: a function whose own fault is removed still falls under a pattern that covers it.
     if (status == 0) {
         faults.erase(function);
     } else {
@@ -260,8 +262,17 @@
 }
 
 std::uint32_t Emulator::FaultFor(const std::string& function) const {
-    const auto found = faults.find(function);
-    return found == faults.end() ? 0 : found->second;
+    // The usual case, and it spares every driver call the search below.
+    if (faults.empty()) return 0;
+    const auto exact = faults.find(function);
+    if (exact != faults.end()) return exact->second;
+    // Then the patterns, "FT_Set*" for example, from the longest prefix down to the empty one,
+    // so that the most specific pattern wins and a bare "*" covers every function.
+    for (std::size_t length = function.size() + 1; length-- > 0;) {
+        const auto pattern = faults.find(function.substr(0, length) + "*");
+        if (pattern != faults.end()) return pattern->second;
+    }
+    return 0;
 }
 
 }  // namespace kesvar::emu
